When the disposition is picked from the drop-down list instead of the option buttons, picking HAMA gives the nurse nowhere to enter the reason, and the save goes through without one even where the parameter requires it. Picking HAMA there should open the reason box, and the save should insist on the reason under that parameter. A newly selected patient should also not inherit the previous patient's reason.

The reason for HAMA is tied to the option buttons. pctHama opens frHama on a click, and cmdCloseHama hides it again, but a pick in cboDisposition has no part in this. When the window shows the lists, pctHama is probably hidden together with its group of buttons, so a nurse who picks HAMA from the list has no way to reach txtHamaReason. chooseListIds does not help either: once the disposition is found, it stores the id in m_dispositionId and returns true without looking at the reason.

I connect the combo box's textActivated signal to a handler that looks up the DispositionID for the picked text and shows frHama when that id is HAMA's. For any other disposition it hides the frame and clears the text, so that a later save does not store a reason that no longer applies. I prefer textActivated to currentTextChanged because it follows the user's pick and ignores setCurrentText, so filling the box from stored data runs no extra query. It is also emitted when the same entry is picked again, which gives the nurse a way to reopen the frame after closing it. I compare ids and not captions, because the captions come from a table and a site may word them differently. The lookup reads the database, so the connection goes through core::connectGuarded.

A disposition that is typed and never picked does not always emit the signal, so the save needs its own check. In chooseListIds I test the id just found. If it is HAMA's, AskForHAMADetails() is true and the trimmed reason is empty, the nurse gets a message, frHama appears and the function returns false. Take a disposition whose id is "5", with the parameter on and an empty reason. At present chooseListIds returns true and the save goes on. With the check it returns false, and the nurse can fill in the frame that has just opened. With id "1" it returns true in both cases, and with the parameter off "5" still passes without a reason.

Making the frame reachable from the list also makes a leftover reason more likely. mshFlexDcrList_DblClick clears txtFinalDiagnosis for the new patient but leaves txtHamaReason alone there. A patient with no stored disposition would probably keep the text typed for the previous one. I therefore clear the reason and hide the frame at that point, before the new patient's details are read. This applies to the option buttons as well, and a stored reason should still appear because it is read later; that order is worth checking.

A test should emit textActivated with the HAMA entry current and expect frHama to be shown, then do the same with another entry and expect a hidden frame and an empty reason. It should also run a save from the lists with HAMA and an empty reason, with the parameter on and then off. A last case selects a second patient without a disposition after a reason has been typed, and expects an empty txtHamaReason.

@@ -325,6 +325,19 @@
     for (int i = 0; i < 5; ++i)
         connect(optResults[std::size_t(i)], &QRadioButton::clicked, this,
                 [this, i] { optResults_Click(i); });
+    // The list's counterpart of the HAMA button. textActivated follows the user's pick, not
+    // setCurrentText, and comes again when the same entry is picked, which reopens a closed frame.
+    core::connectGuarded(cboDisposition, &QComboBox::textActivated, this, [this] {
+        const QString id
+            = firstText(QStringLiteral("select DispositionID from PATIENT_DATA..tbAdmDisposition "
+                                       "where Disposition = ?"),
+                        cboDisposition->currentText());
+        const bool leftAgainstAdvice = id.trimmed() == QString::number(hama + 1);
+        frHama->setVisible(leftAgainstAdvice);
+        // As with the buttons, another disposition discards the typed reason.
+        if (!leftAgainstAdvice)
+            txtHamaReason->clear();
+    });
     connect(pctHama, &QToolButton::clicked, this, [this] { frHama->show(); });
     // Closing the frame just hides it; the text stays in the box and is still saved.
     connect(cmdCloseHama, &QPushButton::clicked, this, [this] { frHama->hide(); });
@@ -536,6 +549,9 @@
     // of them.
     auto halfRead = qScopeGuard([this] { forgetPatient(); });
     txtFinalDiagnosis->clear();
+    // A patient without a stored disposition would otherwise keep the previous patient's reason.
+    txtHamaReason->clear();
+    frHama->hide();
     const QDateTime admitted = toSecond(record.field(QStringLiteral("AdmDate")).toDateTime());
     txtADMDate->setText(values::format(admitted, QStringLiteral("MM/DD/YYYY")));
     txtADMTime->setText(values::format(admitted, QStringLiteral("hh:mm:ss AM/PM")));
@@ -713,6 +729,16 @@
         return false;
     }
     m_dispositionId = disposition.field(0).toString();
+    // The same demand as chooseOptionIds makes. HAMA is stored as its position plus one, "5"; the
+    // frame is shown here too because a typed disposition has not opened it.
+    if (m_dispositionId.trimmed() == QString::number(hama + 1)
+        && core::app().Parameters.AskForHAMADetails()
+        && txtHamaReason->toPlainText().trimmed().isEmpty()) {
+        widgets::msgBox(QStringLiteral("Please provide reason for HAMA."), widgets::vbInformation,
+                        notification);
+        frHama->show();
+        return false;
+    }
     return true;
 }
 
